The machine start tests check a refused setting only by its offending token. A refusal also carries a message for the user, and a wrong or empty message would go unnoticed. A QV_SCREEN file that cannot be written is not tried as a refused setting, and no test starts the machine with a screen-dump file in its settings. Please check that the refusals tested here name their variable in the message, cover an unusable screen-dump file, and show that the dumps of a started run, the final one included, land in the configured file.

The rows in RefusedSettingsNameTheirToken vary three settings: the key script, the drives and the current directory. For each row the loop checks that machine_start returns false and that bad.bad_token equals the expected token. That covers half of what a refusal is for. A start_refusal also has a message, which is documented as the text for the user and as naming the variable and the cause. In these checks bad.message is not compared with anything. The message could be empty, or could blame the wrong variable, and the rows would still pass.

The second gap is the screen-dump file. machine_start is documented to refuse a key script, a mount, a current directory, and a screen-dump or trace file that cannot be applied. The table has rows for the first three, and TraceFileFromTheSettings covers the trace file with a path in a directory that does not exist. The struct refused has no field for a screen path, so QV_SCREEN cannot even be expressed as a row.

A refusal row alone would leave the successful path open. The trace test shows the better pattern: it starts the machine with a path in the settings, does something that writes, and reads the file back. The screen file deserves the same, because host_settings::screen_path has to travel through machine_start to the front end before a dump can land anywhere. If that step were lost, a refusal test could still pass, since the path can be checked without being handed on.

For the table I add a screen path and a column with the text that the message must hold. For the unknown key I expect the whole phrase "QV_KEYS: unknown key <Nope>", because the declaration of start_refusal gives exactly that form for a bad key. For the other rows I expect only the variable name. The wording of their causes is not documented, and long values are probably shortened for display, so pinning a full sentence would tie the test to text that I would be guessing.

Take the first row as an example. With the key script "a <Nope> b", the present checks want false and the token "<Nope>", and an empty message satisfies them. With the new column the same row also fails unless the message holds "QV_KEYS: unknown key <Nope>". For the drives value "C", the token stays "QV_DRIVES=C" and the message must now mention QV_DRIVES.

The screen file gets two rows, because there are two plain ways to name a file that cannot be appended to. One path lies in a directory that does not exist, so there is nowhere to create the file. The other is the test's own temporary directory, which exists but is not a file. In both rows the expected token is "QV_SCREEN=" followed by the path as given, which matches the VARIABLE=value form that the trace test already relies on. The other rows carry an empty screen path, and the loop assigns host.screen_path every time, so no row inherits a value from the one before it.

I put the message check in a small static helper on the MachineStart fixture, since both the table and the trace test need it. A bare comparison of find with npos would report two large numbers on failure, which helps nobody. The helper returns a testing::AssertionResult, so a failure prints the message that came back and the part it lacks. A substring matcher from the mocking library would read well too, but the fixture header includes only gtest, and one helper does not justify another dependency.

The new test starts the machine with the keys "a <dump> b" and a screen path inside the temporary directory. It takes the first key, 0x1E61, then puts an X in the first cell of colour video memory and looks for the next key. That look has to find 0x3062 and write the dump on the way. The file must then hold one dump, starting with "--- screen 1: ", and the character after the first newline must be X. The default video mode is 3, so colour memory is the right place to write.

The same test then ends the program with status 0, because the end of a run is documented to make a final dump. It expects status 0 back and a file with two dumps, one of them headed "--- screen 2: ". The program end has to be caught, or the whole test process would exit, so I create a catch_program_end just before that call. For counting dumps and catching the status I use the static functions that the Headless fixture already offers, and I do not copy them.

The trace test gains only the message check: after its refused start the message must mention QV_TRACE. Its existing checks stay, as do the token checks in the table, so nothing becomes looser. What remains is a documented promise for the user, tested for each of the variables that these start tests refuse.

@@ -267,6 +267,13 @@
         frontend_reset(frontend_kind::none);
         Machine::TearDown();
     }
+    // Whether the message for the user holds `part`; a failure shows the message.
+    static testing::AssertionResult message_holds(const start_refusal& refusal,
+                                                  const std::string& part) {
+        if (refusal.message.find(part) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "message \"" << refusal.message << "\" lacks \"" << part << "\"";
+    }
 };
 
 TEST_F(MachineStart, HeadlessRunGetsItsScriptAndDevices) {
@@ -289,23 +296,57 @@
         const char* keys;
         std::string drives;
         std::string current;
+        std::string screen;
         std::string bad;
+        std::string message_part; // what the message for the user must hold
     };
     const std::string good_drive = "C=" + disk.path.string();
+    const std::string lost_screen = (disk.path / "no-such-dir" / "screen.txt").string();
+    const std::string directory = disk.path.string();
     const refused cases[] = {
-        {"a <Nope> b", good_drive, "", "<Nope>"},
-        {"a", "C", "", "QV_DRIVES=C"},
-        {"a", good_drive, "C:\\MISSING", "QV_CURRENT=C:\\MISSING"},
+        {"a <Nope> b", good_drive, "", "", "<Nope>", "QV_KEYS: unknown key <Nope>"},
+        {"a", "C", "", "", "QV_DRIVES=C", "QV_DRIVES"},
+        {"a", good_drive, "C:\\MISSING", "", "QV_CURRENT=C:\\MISSING", "QV_CURRENT"},
+        // A screen-dump file with no directory to lie in, and one that is a directory itself.
+        {"a", good_drive, "", lost_screen, "QV_SCREEN=" + lost_screen, "QV_SCREEN"},
+        {"a", good_drive, "", directory, "QV_SCREEN=" + directory, "QV_SCREEN"},
     };
     for (const refused& c : cases) {
         host.headless = true;
         host.keys = c.keys;
         host.drives = c.drives;
         host.current = c.current;
+        host.screen_path = c.screen;
         start_refusal bad;
         EXPECT_FALSE(machine_start(host, bad)) << c.bad;
         EXPECT_EQ(bad.bad_token, c.bad);
-    }
+        EXPECT_TRUE(message_holds(bad, c.message_part));
+    }
+}
+
+TEST_F(MachineStart, ScreenFileFromTheSettings) {
+    host.headless = true;
+    host.keys = "a <dump> b";
+    host.drives = "C=" + disk.path.string();
+    host.screen_path = (disk.path / "screen.txt").string();
+    start_refusal bad;
+    ASSERT_TRUE(machine_start(host, bad)) << bad.message;
+    EXPECT_EQ(bios_key_read(), 0x1E61);
+    mem_put(colour_video_linear, 'X');
+    std::uint16_t word = 0;
+    ASSERT_TRUE(bios_key_peek(word));
+    EXPECT_EQ(word, 0x3062);
+    const std::string text = read_file(host.screen_path);
+    EXPECT_EQ(Headless::count(text, "--- screen "), 1);
+    EXPECT_EQ(text.substr(0, 14), "--- screen 1: ");
+    EXPECT_EQ(text.substr(text.find('\n') + 1, 1), "X");
+
+    // The final dump goes to the same file, after the first.
+    catch_program_end catcher{program_end_hook};
+    EXPECT_EQ(Headless::exit_status_of([] { program_end(0); }), 0);
+    const std::string ended = read_file(host.screen_path);
+    EXPECT_EQ(Headless::count(ended, "--- screen "), 2);
+    EXPECT_EQ(Headless::count(ended, "--- screen 2: "), 1);
 }
 
 TEST_F(MachineStart, TraceFileFromTheSettings) {
@@ -320,6 +361,7 @@
     host.trace_path = (disk.path / "no-such-dir" / "trace.txt").string();
     EXPECT_FALSE(machine_start(host, bad));
     EXPECT_EQ(bad.bad_token, "QV_TRACE=" + host.trace_path);
+    EXPECT_TRUE(message_holds(bad, "QV_TRACE"));
 }
 
 } // namespace
